The check that a Content-Range value covers the range we need is hard to read. It walks the text with a shared index that is advanced inside one long negated condition, in one spot with no bounds check beside the access, and it relies on a hand-written number loop with its own overflow guard. Please make the check read like the form it accepts, "bytes first-last/total", and leave number conversion to the standard library. Signs, missing parts and trailing text must still be refused, and the verdict must stay the same for any realistic file size.

RangeCovers decides whether a Content-Range value describes exactly the bytes from start to the end of a whole of total bytes. The rule is simple, but the code hides it. An index called position is passed by reference to ParseDecimal, which moves it, and it is also advanced by `position++` inside the same `||` chain. To follow the chain, I have to track where position stands after each operand and remember that every operand is negated.

The uneven bounds checks make this worse. Before the `/` is read there is a test that position is below contentRange.size(), but before the `-` is read there is none. That is not a bug: for a const std::string, indexing at size() yields the terminating NUL, which differs from `-`, so the function returns false. Still, a reader has to know that rule and also see that position is then already past the end but is not used again. I want code that does not need this argument.

A std::string_view that shrinks from the front fits the job better than an index. One helper takes a literal if the text starts with it, another takes a decimal number, and each removes what it took. The grammar can then be written positively and in order: the literal "bytes ", first, a dash, last, a slash, whole, and nothing left. The comparison with start and total follows as a separate step. I also considered building the expected text and comparing it as a string, which would be shorter. However, it would refuse a number with leading zeros, which the present loop accepts, so I keep parsing.

For the numbers, std::from_chars replaces the loop. It ignores the locale, does not skip whitespace, throws nothing and reports overflow through its error code. It has one trap: for a signed type it accepts a leading minus, whereas ParseDecimal accepts digits only. This matters for an expected size of 0. With start 0 and total 0, the value "bytes 0--1/0" would yield first 0, last -1 and whole 0, and -1 equals total - 1, so the malformed text would pass. I therefore test that the first character is a digit before calling from_chars. A plus sign and an empty text fail the same test.

Take "bytes 100-999/1000" with start 100 and total 1000. Today position goes from 6 to 9 over the first number, then past the dash to 10, to 13 after 999, past the slash to 14, and ends at 18, which is the length, so the result is true. With the view, the remaining text is "100-999/1000", then "-999/1000", "999/1000", "/1000", "1000" and finally empty, and the result is again true. For the truncated "bytes 100", the present code reads the NUL at index 9 and returns false. In the new code the view is empty when the dash is wanted, substr(0, 1) gives an empty view that differs from "-", and the result is false.

There is one difference at the extreme end. The present guard stops when the value is above (INT64_MAX - 9) / 10 and another digit follows, so it refuses numbers from 9223372036854775800 up to INT64_MAX although they fit. from_chars reads them. This can alter the verdict only when total itself lies in that range, which no real file reaches, so I do not copy the stricter guard. Numbers above INT64_MAX are still refused.

RangeCovers can take the view by value, because it only consumes its own copy and the caller's text stays untouched. A std::string argument converts implicitly, so a caller that passes one should need no adjustment. The code base already uses C++17 features, so string_view and the structured binding fit. The two helpers and RangeCovers sit with the file's other local functions, and I need the headers for from_chars, string_view and std::errc.

Tests should pin the verdict through a download that resumes from a partial file: a matching range completes, while a wrong start, a wrong total, a missing dash or slash, and trailing text after the total are refused. The signed value with an expected size of 0 deserves its own case, since it is one that a careless use of from_chars would let through. A total too large for 64 bits should be refused as well.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Base/Http/HttpException.h"
 #include "Base/Threads/Stopwatch.h"
@@ -44,32 +47,36 @@
 
 std::int64_t SecondsNow() { return static_cast<std::int64_t>(utils::GetTickSeconds()); }
 
-bool ParseDecimal(const std::string& text, std::size_t& position, std::int64_t& value) {
-  const std::size_t start = position;
-  value = 0;
-  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-    if (value > (INT64_MAX - 9) / 10) return false;
-    value = value * 10 + (text[position++] - '0');
-  }
-  return position > start;
+// Removes the literal from the front of text; false when text does not start
+// with it.
+bool TakeLiteral(std::string_view& text, std::string_view literal) {
+  if (text.substr(0, literal.size()) != literal) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+// Removes a decimal number from the front of text; false when there is none
+// or it does not fit. The first character must be a digit, because from_chars
+// would also take a minus sign.
+bool TakeDecimal(std::string_view& text, std::int64_t& value) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
 }
 
 // "bytes first-last/total" covering exactly [start, total) of a whole of
 // total bytes.
-bool RangeCovers(const std::string& contentRange, std::int64_t start, std::int64_t total) {
-  static const std::string kUnit = "bytes ";
-  if (contentRange.compare(0, kUnit.size(), kUnit) != 0) return false;
-  std::size_t position = kUnit.size();
+bool RangeCovers(std::string_view contentRange, std::int64_t start, std::int64_t total) {
   std::int64_t first = 0;
   std::int64_t last = 0;
   std::int64_t whole = 0;
-  if (!ParseDecimal(contentRange, position, first) || contentRange[position++] != '-' ||
-      !ParseDecimal(contentRange, position, last) || position >= contentRange.size() ||
-      contentRange[position++] != '/' || !ParseDecimal(contentRange, position, whole) ||
-      position != contentRange.size()) {
-    return false;
-  }
-  return first == start && whole == total && last == total - 1;
+  const bool wellFormed = TakeLiteral(contentRange, "bytes ") && TakeDecimal(contentRange, first) &&
+                          TakeLiteral(contentRange, "-") && TakeDecimal(contentRange, last) &&
+                          TakeLiteral(contentRange, "/") && TakeDecimal(contentRange, whole) &&
+                          contentRange.empty();
+  return wellFormed && first == start && whole == total && last == total - 1;
 }
 
 }  // namespace
